The search dialog test can hang instead of failing: if no TORNILLO row turns up as it walks down the brand list, the walk never ends. It should stop and fail there, showing the row it reached, so that a broken list gives a readable result.

Before it checks "Buscar &Próximo", the test calls home() and then repeats lineDown() while current(b) differs from "TORNILLO". That comparison is the only way out of the loop. If the row is absent, filtered out, described differently, or skipped by a fault in lineDown(), the condition stays true and the loop spins forever. The window watchdog of the UI tests is unlikely to help, because it is meant for modal windows that nobody is working on, and here a step is still running inside the browse. The very faults in list navigation that this test could reveal would therefore show up as a stuck program.

I put the walk into a small helper, goDownTo(), which goes to the top, takes at most 20 steps down and answers the description of the row it stopped on. The alternative is to stop when the highlight no longer changes, but that relies on how lineDown() behaves at the last row, which is part of what may be broken. A fixed count relies on nothing in the list. With thirteen active brands, the last one is 12 steps from the top, so 20 leaves room.

Returning the description rather than a bool lets QCOMPARE print where the walk ended. If the row sits third in the list, both the present loop and the helper call lineDown() twice and stop on TORNILLO, and the search that follows starts from the same row. If the brand is described as "Tornillo", the case-sensitive comparison never matches: the present loop runs on without end, while the helper gives up after 20 steps and the comparison fails with the description of the row it stopped on beside "TORNILLO". With no highlighted row, current() probably gives an empty string, which fails in the same way.

The comparison has to come before the dialog's answer is armed. A failed QCOMPARE leaves the step at once, so no answer is left waiting for a dialog that Ctrl+B never opens. The checks that follow keep their meaning, since they are reached only with TORNILLO highlighted.

@@ -63,6 +63,16 @@
   QStringList out;
   for (const BrowseRow& r : w->browser()->pageRows()) out << r.row.primary.s(u"Descripcion");
   return out;
+}
+
+// Walks down from the top of the list to the row described `description` and answers the
+// description of the row it stopped on, so the caller can compare the two.
+QString goDownTo(BrowseWindow* w, const QString& description) {
+  w->browser()->home();
+  // The limit of 20 is above the thirteen active brands, so a row the list never shows ends the
+  // walk on another row instead of keeping the test here for ever.
+  for (int steps = 0; steps < 20 && current(w) != description; ++steps) w->browser()->lineDown();
+  return current(w);
 }
 
 // Types `text` into `w` key by key (QTest's own typing knows only ASCII).
@@ -248,8 +258,9 @@
 
       // "Buscar &Próximo" searches after the highlighted row: from TORNILLO
       // onwards there is no other "torn".
-      b->browser()->home();
-      while (current(b) != "TORNILLO") b->browser()->lineDown();
+      // Compared before the next dialog is armed: from any other row the search below would prove
+      // nothing.
+      QCOMPARE(goDownTo(b, "TORNILLO"), QString("TORNILLO"));
       // Armed before Ctrl+B, like answerSearch(), but written out because it checks the remembered
       // field first.
       onModal([&](QWidget* d) {
